When a session notes a flow file it has just written while the outbound watch is checking that same file, the fresh knowledge can be lost, or replaced by an older state. The file's next notice then counts as new mail, although only this process wrote it. A state noted by a session must survive a check or another note running at the same moment, so that our own writes do not trigger needless rescans.

The watch asks `is_own_flow_state` about a flow file and counts the notice as mail when the answer is false. That function calls `entry_status` first and takes the table's lock only afterwards. By the time it compares, `info` may describe the file as it was before a session wrote it, while the table already holds what the session noted after writing. The comparison fails, and `t.all.erase(it)` throws away the newer, correct entry as if another program had written the file.

Take an entry with size 120 and mtime 1000. The watch reads 120 and 1000 and has not yet locked. A session then overwrites a line in place and notes 120 and 1005. The watch now locks, compares 1000 with 1005, erases the entry and returns false. When the notice for the session's close arrives, the lookup finds nothing, so the answer is false again. The noting side has the same weakness, because both overloads read the status before `keep` locks. If one thread reads mtime 1000, and another then writes the file and stores 1005, the first can still put 1000 back over it.

The cause in both cases is that the status and the table access are separate steps, so I want one hold of the lock to cover both. `keep` then takes the table from its caller and states with `REQUIRES(t.lock)` that the lock is already held, which lets clang's analysis check the callers. In the example, if the watch locks first, it reads 1000, matches and returns true, and the session stores 1005 afterwards. If the session notes first, the watch reads 1005 and matches that.

I considered remembering `next_order` before the status call and erasing only entries older than that. It would protect the entry, but the answer would still rest on an outdated status unless the function tried again, and the noting side would need its own rule. Dropping the erase altogether would leave the overwrite between two notes in place. The price of the longer hold is one status call under the lock, so a slow file system can delay other sessions that want the table. I accept that, because the call is short and should take none of the program's other locks.

One ordering remains: the watch may look after a session's write but before its note. It then reads 1005 against 1000, erases the old entry and returns false, but the session's note puts the new state in afterwards, so the notice from the later close is recognised. The comment on the erase blames someone else alone, so it should mention this case too. A test can let one thread call `is_own_flow_state` in a loop while another appends a byte, notes the file and expects true straight away on each round. Appending matters, because the size then differs even when two writes share a modification time.

@@ -39,10 +39,10 @@
     return *table;
 }
 
-void keep(const file_info& info)
+// The caller reads `info` under the same hold of the lock: a status read before it could
+// be older than what another session has noted meanwhile, and would replace that.
+void keep(kept_table& t, const file_info& info) REQUIRES(t.lock)
 {
-    kept_table& t = kept();
-    mutex_hold hold(t.lock);
     auto& all = t.all;
     if (all.size() >= max_kept && all.find({info.device, info.inode}) == all.end()) {
         auto oldest = all.begin();
@@ -58,26 +58,34 @@
 void note_own_flow_state(int fd)
 {
     file_info info;
-    if (descriptor_status(fd, info) == 0) keep(info);
+    kept_table& t = kept();
+    mutex_hold hold(t.lock);
+    if (descriptor_status(fd, info) == 0) keep(t, info);
 }
 
 void note_own_flow_state(const std::string& path)
 {
     file_info info;
-    if (entry_status(path, info) == 0 && info.is_regular) keep(info);
+    kept_table& t = kept();
+    mutex_hold hold(t.lock);
+    if (entry_status(path, info) == 0 && info.is_regular) keep(t, info);
 }
 
 bool is_own_flow_state(const std::string& path)
 {
     file_info info;
+    kept_table& t = kept();
+    // Held over the status too: a session that notes the file between the status and the
+    // comparison would have its newer entry taken for an outdated one and erased.
+    mutex_hold hold(t.lock);
     if (entry_status(path, info) != 0 || !info.is_regular) return false;
-    kept_table& t = kept();
-    mutex_hold hold(t.lock);
     auto it = t.all.find({info.device, info.inode});
     if (it == t.all.end()) return false;
     const left_as& left = it->second;
     if (left.size == info.size && left.mtime == info.mtime && left.mtime_nsec == info.mtime_nsec) return true;
-    t.all.erase(it);  // someone else wrote it since
+    // Someone else wrote it since, or a session wrote it and is about to note it (which
+    // makes the entry again).
+    t.all.erase(it);
     return false;
 }
 
